The main menu does not follow one rule on all screens. An entry that asks for a minimum number of cars stays out of the sidebar and the "more" sheet while there are too few, yet the phone's tab bar shows it anyway. An entry without an icon gets a bare label in the sidebar, but an icon reference with no name in the tab bar and the sheet, as does an iconless link of the sidebar's sub-navigation. All of these should treat entries alike, so that phone and desktop offer the same pages. Other markup, the order of the links and the marking of the current page should stay as they are.

The main menu is drawn in three places, and each one decides for itself which entries to show. `Sidebar` walks `NavItems` and skips an item when `o.CarCount < item.MinCars`. `MoreSheet` walks `MenuEntries()` and takes an entry when it is not a `PhoneTabBar` entry and `o.CarCount >= e.MinCars`. `MobileTabbar` walks the same entries but tests `e.PhoneTabBar` alone. The header describes `MinCars` as "shown only with at least this many vehicles", with no exception for phones, so the tab bar is the one that breaks the rule.

The cause is that the rule is written out once per caller, so one copy could be forgotten without anything else failing. Adding the missing comparison to the tab bar's loop would repair the symptom. It would also leave three spellings of one condition, and the next field of `MenuEntry` that affects visibility could go wrong in the same way. I prefer to state the selection once and let the three functions say only which part of the menu they draw.

The drawing itself is repeated too. `tabbarLink`, `moreSheetLink`, the sidebar's loop and `SideSubnav` all write an `a` element with `href`, a class that may gain an `--active` variant, and `aria-current` when the link is the current page. They differ in the class names and in what they do about the icon. The sidebar tests `item.Icon.empty()` first, while the other three call `Icon` without a test. With an empty name that yields a sprite reference ending in `#i-`, which probably matches no symbol.

So I want two layers. `menuLinks` turns the installed menu into the links that one `MenuPart` shows on this page, with the label already translated and the active state settled. `navLink` draws a link from a `LinkStyle`, which holds the class of the link and the class of its label. The public functions keep their signatures, since the page layout and the tests call them directly.

Take a menu with four tab bar entries A, B, C and D, where D has `MinCars` 2, and a page with `CarCount` 1 and a non-empty `Init`. Today `links` holds all four, `beforeCapture` is (4 + 1) / 2 = 2, and the bar reads A, B, capture, C, D, although the sidebar leaves D out. With the selection in `menuLinks`, D is skipped before the bar sees it. The size is 3, `beforeCapture` is (3 + 1) / 2 = 2, and the bar reads A, B, capture, C. With `CarCount` 2 both versions give the same five items.

That example also shows why the filter must run before the middle is computed. If D were skipped only while drawing, the split would still be based on four entries, and with other numbers the capture button would drift to one side. Because `MobileTabbar` receives a list that is already filtered, the split always refers to the links that are really drawn. I express the two halves as `first` and `subspan` of a `std::span`. Since `(n + 1) / 2` never exceeds `n` for any whole `n` from 0 up, both calls stay in range, including for an empty bar, where only the buttons remain.

An entry that the tab bar now hides does not move to the sheet. `menuLinks` compares `PhoneTabBar` with the requested part after the test on the number of cars, so a hidden entry is hidden in each part. That is the right result, because the sheet would otherwise offer something the sidebar withholds at the same moment.

The marking of the "more" button needs a decision. `moreActive` looks through the whole menu and ignores `MinCars`. If a visitor with one car opens a sheet page that asks for two, the button is marked today although the sheet does not link to that page. I keep this, because the mark tells the visitor that the page belongs to that group, and without it the bar would show no position at all. Hence `moreActive` keeps reading `MenuEntries()` and does not work on the filtered links, and its comment at the call should say so. A tab bar page opened with too few cars is a different matter: its link is gone, so no link is marked, just as in the sidebar.

`Sidebar` now takes its entries from `MenuEntries()` through `menuLinks` rather than from `NavItems`. `NavItem` carries no `PhoneTabBar`, so it cannot feed all three parts. `NavItems` is documented as the installed menu in menu order with labels in the localizer's language, and `menuLinks` keeps that order and translates `LabelKey` with the same localizer. The texts should therefore be equal, though it is still worth checking that `NavItems` does nothing further to a label. The sub-navigation stays inside the loop, directly after its parent, and still disappears when the parent is left out.

For the icon I adopt the sidebar's behaviour, since it is the only one that handles the empty name on purpose. `iconAndLabel` draws the icon only when it has a name and then the label. As an example, a sheet entry with an empty `Icon` and the label "Costs" now produces the `svg` with the nameless reference followed by `<span>Costs</span>`, and afterwards only `<span>Costs</span>` inside the link. Links that do have an icon come out unchanged, and an iconless item of `SideSubnav` benefits in the same way.

The remaining markup should not move at all, because style sheets, scripts and tests may rely on it. `navLink` writes `href`, then `class`, then `aria-current`, which is the order in all four present versions. The class text is also the same: for an active link of the sheet, `join("more-sheet__link", true, "more-sheet__link--active")` gives "more-sheet__link more-sheet__link--active", and `itemClass("more-sheet__link", true)` builds the same text. Each present call passes the base name twice, so deriving the second one removes a chance for a typing error. The sheet's label has no class, and an empty `LinkStyle::label` therefore has to omit the attribute rather than write an empty one.

`SideSubnav` needs one thing more than the others, its count after the label. An optional `Component` drawn last covers this, and the other links simply omit it. I considered a count parameter, but then the general function would have to know a class name that belongs to the sub-navigation alone. The test for `sub.Count > 0` stays with its caller, so a count of zero still gets no badge.

The feedback button has the same duplication in the sidebar and the sheet: a mail icon, a label without a class, and an expression on click. It sits beside the menu in both and can use `iconAndLabel`, so I give it a small function that takes the class and the expression. The sheet must still close itself before the feedback dialog opens, and for that reason the expression remains the caller's choice. The capture button moves to its own function as well, which leaves the body of `MobileTabbar` reading in the order of the items on the screen. The public garage links I leave alone, as their attribute order differs between the two places and merging them would alter the markup.

A test should install a menu with a tab bar entry that has `MinCars` 2 and draw the sidebar, the tab bar and the sheet with one car and then with two. With one car the entry's address must be absent from all three, and with two it must appear in the sidebar and the tab bar but not in the sheet. It should also pin the capture button's position among an odd number of remaining links, the marked "more" button for a sheet page with too few cars, and an iconless entry that yields no reference ending in `#i-`. A comparison of the complete output for a menu whose entries all have icons and enough cars would guard the promise that nothing else changes.

@@ -2,6 +2,7 @@
 // tab bar, more sheet, footer, demo banner.
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -57,13 +58,14 @@
     "  return h;\n"
     "};";
 
-// Builds a class attribute: "side-link", true and "side-link--active" give "side-link
+// Builds the class attribute of a menu item: "side-link" and true give "side-link
 // side-link--active", while false gives "side-link" alone.
-std::string join(std::string_view a, bool cond, std::string_view b) {
-  std::string s(a);
-  if (cond) {
+std::string itemClass(std::string_view link, bool active) {
+  std::string s(link);
+  if (active) {
     s += ' ';
-    s += b;
+    s += link;
+    s += "--active";
   }
   return s;
 }
@@ -75,6 +77,34 @@
   for (const auto& e : menu)
     if (e.ID == active) return !e.PhoneTabBar;
   return false;
+}
+
+// The places that draw the main menu. The sidebar takes it whole, while on a phone the tab bar and
+// the "more" sheet share it out between them.
+enum class MenuPart { Sidebar, TabBar, Sheet };
+
+// One entry of the main menu as a page links to it.
+struct MenuLink {
+  NavID ID;
+  std::string Href;
+  std::string Icon;
+  std::string Label;  // localized
+  bool Active = false;
+};
+
+// The links that one part of the menu shows on this page, in menu order.
+std::vector<MenuLink> menuLinks(const Frame& f, const LayoutOpts& o, MenuPart part) {
+  std::vector<MenuLink> links;
+  const auto menu = MenuEntries();
+  for (const auto& e : *menu) {
+    // An entry can ask for a minimum number of cars: with MinCars 2 it stays hidden in every part
+    // while there is just one.
+    if (o.CarCount < e.MinCars) continue;
+    if (part != MenuPart::Sidebar && e.PhoneTabBar != (part == MenuPart::TabBar)) continue;
+    links.push_back(
+        {.ID = e.ID, .Href = e.Href, .Icon = e.Icon, .Label = f.loc.T(e.LabelKey), .Active = e.ID == o.Active});
+  }
+  return links;
 }
 
 // Where the data lies: on this device, or for the public demo on the demo
@@ -130,23 +160,54 @@
   });
 }
 
-void tabbarLink(Html& h, std::string_view href, std::string_view icon, const std::string& label, bool active) {
+// The classes of one kind of navigation link: of the link itself, from which itemClass derives the
+// active one, and of its label. An empty label class leaves the attribute out.
+struct LinkStyle {
+  std::string_view link;
+  std::string_view label;
+};
+constexpr LinkStyle kSideLink{"side-link", "side-link__label"};
+constexpr LinkStyle kSideSublink{"side-sublink", "side-sublink__label"};
+constexpr LinkStyle kTabbarItem{"tabbar__item", "tabbar__label"};
+constexpr LinkStyle kSheetLink{"more-sheet__link", ""};
+
+// Without an icon name the label stands alone, as the sprite has no symbol for an empty name.
+void iconAndLabel(Html& h, std::string_view icon, std::string_view label, std::string_view labelClass) {
+  if (!icon.empty()) Icon(h, icon);
+  h.el("span", {when(!labelClass.empty(), {"class", std::string(labelClass)})}, label);
+}
+
+// One navigation link; after, when given, is drawn inside it behind the label.
+void navLink(Html& h, const LinkStyle& style, std::string_view href, std::string_view icon, std::string_view label,
+             bool active, const Component& after = {}) {
   // The active item gets aria-current beside its class, so that screen readers learn of it too and
   // not just the eye. The inactive ones carry neither.
-  h.el("a", {{"href", url(href)}, {"class", join("tabbar__item", active, "tabbar__item--active")}, when(active, {"aria-current", "page"})},
-       [&] {
-         Icon(h, icon);
-         h.el("span", {{"class", "tabbar__label"}}, label);
-       });
-}
-
-void moreSheetLink(Html& h, std::string_view href, std::string_view icon, const std::string& label, bool active) {
-  h.el("a",
-       {{"href", url(href)}, {"class", join("more-sheet__link", active, "more-sheet__link--active")}, when(active, {"aria-current", "page"})},
-       [&] {
-         Icon(h, icon);
-         h.el("span", {}, label);
-       });
+  h.el("a", {{"href", url(href)}, {"class", itemClass(style.link, active)}, when(active, {"aria-current", "page"})}, [&] {
+    iconAndLabel(h, icon, label, style.label);
+    if (after) after(h);
+  });
+}
+
+void navLink(Html& h, const LinkStyle& style, const MenuLink& link) {
+  navLink(h, style, link.Href, link.Icon, link.Label, link.Active);
+}
+
+// The button in the tab bar that opens the quick-capture sheet.
+void captureButton(Html& h, const Frame& f) {
+  h.el("button",
+       {{"type", "button"},
+        {"class", "tabbar__capture"},
+        {"aria-haspopup", "dialog"},
+        {"aria-label", f.loc.T("capture.title")},
+        {web::ds::kOnClick, "document.getElementById('capture-sheet').showModal()"}},
+       [&] { Icon(h, "plus"); });
+}
+
+// The button that opens the feedback dialog. What happens on the click is the caller's choice, as
+// the sheet has to close itself first.
+void feedbackButton(Html& h, const Frame& f, std::string_view cls, std::string_view onClick) {
+  h.el("button", {{"type", "button"}, {"class", cls}, {web::ds::kOnClick, onClick}},
+       [&] { iconAndLabel(h, "mail", f.loc.T("feedback.tab_label"), ""); });
 }
 
 }  // namespace
@@ -226,16 +287,10 @@
       // The heading is drawn before each item whose Group is set, so a group names itself on its
       // first item only. Setting it on the next one too would print the heading twice.
       if (!sub.Group.empty()) h.el("p", {{"class", "side-subnav__group"}}, sub.Group);
-      h.el("a",
-           {{"href", url(sub.Href)},
-            {"class", join("side-sublink", sub.Active, "side-sublink--active")},
-            when(sub.Active, {"aria-current", "page"})},
-           [&] {
-             Icon(h, sub.Icon);
-             h.el("span", {{"class", "side-sublink__label"}}, sub.Label);
-             // A count of zero gets no badge.
-             if (sub.Count > 0) h.el("span", {{"class", "side-sublink__count"}}, std::to_string(sub.Count));
-           });
+      navLink(h, kSideSublink, sub.Href, sub.Icon, sub.Label, sub.Active, [&](Html&) {
+        // A count of zero gets no badge.
+        if (sub.Count > 0) h.el("span", {{"class", "side-sublink__count"}}, std::to_string(sub.Count));
+      });
     }
   });
 }
@@ -248,21 +303,12 @@
       h.el("span", {{"class", "sidebar__tagline"}}, f.loc.T("layout.subtitle"));
     });
     h.el("nav", {{"class", "sidebar__nav"}, {"aria-label", f.loc.T("nav.uebersicht")}}, [&] {
-      for (const auto& item : NavItems(f.loc)) {
-        // An entry can ask for a minimum number of cars: with MinCars 2 it stays hidden while
-        // there is just one.
-        if (o.CarCount < item.MinCars) continue;
-        bool active = item.ID == o.Active;
-        h.el("a",
-             {{"href", url(item.Href)}, {"class", join("side-link", active, "side-link--active")}, when(active, {"aria-current", "page"})},
-             [&] {
-               if (!item.Icon.empty()) Icon(h, item.Icon);
-               h.el("span", {{"class", "side-link__label"}}, item.Label);
-             });
+      for (const auto& link : menuLinks(f, o, MenuPart::Sidebar)) {
+        navLink(h, kSideLink, link);
         // The sub-navigation is drawn inside the loop to stand right under its parent. If the
-        // parent is missing from the menu or was skipped above for want of cars, it is not drawn
-        // at all.
-        if (item.ID == o.SubnavParent && !o.Subnav.empty()) {
+        // parent is missing from the menu or was left out of the links for want of cars, it is not
+        // drawn at all.
+        if (link.ID == o.SubnavParent && !o.Subnav.empty()) {
           SideSubnav(h, o.Subnav);
         }
       }
@@ -277,10 +323,7 @@
       }
     });
     h.el("div", {{"class", "sidebar__foot"}}, [&] {
-      h.el("button", {{"type", "button"}, {"class", "sidebar__feedback"}, {web::ds::kOnClick, kOpenFeedback}}, [&] {
-        Icon(h, "mail");
-        h.el("span", {}, f.loc.T("feedback.tab_label"));
-      });
+      feedbackButton(h, f, "sidebar__feedback", kOpenFeedback);
       privacyNote(h, f, o, "sidebar__privacy");
       SidebarAccount(h, f, o);
     });
@@ -374,56 +417,38 @@
 
 void MobileTabbar(Html& h, const Frame& f, const LayoutOpts& o) {
   h.el("nav", {{"class", "tabbar"}, {"aria-label", f.loc.T("nav.mehr")}}, [&] {
-    // The shared pointer is held while the bar is drawn, because links points into its vector.
-    // Without it, an InstallMenu in between could free the entries.
-    const auto menu = MenuEntries();
-    std::vector<const MenuEntry*> links;
-    for (const auto& e : *menu)
-      if (e.PhoneTabBar) links.push_back(&e);
+    const std::vector<MenuLink> links = menuLinks(f, o, MenuPart::TabBar);
+    const std::span<const MenuLink> tabs = links;
     // The capture button stands in the middle of the bar, whose last item
-    // is the button of the "more" sheet.
-    const size_t beforeCapture = (links.size() + 1) / 2;
-    for (size_t i = 0; i < beforeCapture && i < links.size(); ++i)
-      tabbarLink(h, links[i]->Href, links[i]->Icon, f.loc.T(links[i]->LabelKey), o.Active == links[i]->ID);
+    // is the button of the "more" sheet. Only links that are shown count.
+    const size_t beforeCapture = (tabs.size() + 1) / 2;
+    for (const auto& link : tabs.first(beforeCapture)) navLink(h, kTabbarItem, link);
     // Drawn under the same condition as CaptureSheet in Layout. Without the sheet the lookup would
     // return null and the click would throw.
-    if (!o.Init.empty()) {
-      h.el("button",
-           {{"type", "button"},
-            {"class", "tabbar__capture"},
-            {"aria-haspopup", "dialog"},
-            {"aria-label", f.loc.T("capture.title")},
-            {web::ds::kOnClick, "document.getElementById('capture-sheet').showModal()"}},
-           [&] { Icon(h, "plus"); });
-    }
-    for (size_t i = beforeCapture; i < links.size(); ++i)
-      tabbarLink(h, links[i]->Href, links[i]->Icon, f.loc.T(links[i]->LabelKey), o.Active == links[i]->ID);
-    // When the page is one that only the sheet links to, the button is marked in its place, as
-    // otherwise nothing in the bar would show where the visitor is.
-    bool more = moreActive(*menu, o.Active);
+    if (!o.Init.empty()) captureButton(h, f);
+    for (const auto& link : tabs.subspan(beforeCapture)) navLink(h, kTabbarItem, link);
+    // When the page is one of the sheet's, the button is marked in its place, as otherwise nothing
+    // in the bar would show where the visitor is. This holds also while the sheet itself leaves
+    // the page out for want of cars, so the whole menu is asked here.
+    bool more = moreActive(*MenuEntries(), o.Active);
     h.el("button",
          {{"type", "button"},
-          {"class", join("tabbar__item", more, "tabbar__item--active")},
+          {"class", itemClass(kTabbarItem.link, more)},
           {"aria-haspopup", "dialog"},
           {web::ds::kOnClick, "document.getElementById('more-sheet').showModal()"}},
-         [&] {
-           Icon(h, "layout-grid");
-           h.el("span", {{"class", "tabbar__label"}}, f.loc.T("nav.mehr"));
-         });
+         [&] { iconAndLabel(h, "layout-grid", f.loc.T("nav.mehr"), kTabbarItem.label); });
   });
 }
 
 void MoreSheet(Html& h, const Frame& f, const LayoutOpts& o) {
-  // Takes the menu entries that MobileTabbar leaves out, as long as there are enough cars for
-  // them, so that the two together lead to the whole menu on a phone. The garage link, the
+  // Takes the menu entries that do not belong to MobileTabbar, so that the two together lead to
+  // the same pages on a phone as the sidebar's menu does elsewhere. The garage link, the
   // feedback button and the privacy note repeat what the sidebar offers.
   h.el("dialog", {{"id", "more-sheet"}, {"class", "more-sheet"}, {web::ds::kOnClick, web::ds::kBackdropClose}}, [&] {
     h.el("div", {{"class", "more-sheet__panel"}}, [&] {
       h.el("div", {{"class", "more-sheet__grabber"}, {"aria-hidden", "true"}});
       h.el("nav", {{"class", "more-sheet__nav"}, {"aria-label", f.loc.T("nav.mehr")}}, [&] {
-        for (const auto& e : *MenuEntries())
-          if (!e.PhoneTabBar && o.CarCount >= e.MinCars)
-            moreSheetLink(h, e.Href, e.Icon, f.loc.T(e.LabelKey), o.Active == e.ID);
+        for (const auto& link : menuLinks(f, o, MenuPart::Sheet)) navLink(h, kSheetLink, link);
         if (!o.GarageURL.empty()) {
           h.el("a",
                {{"href", url(o.GarageURL)},
@@ -439,14 +464,7 @@
         }
         // The sheet is closed first and the feedback dialog opened after it, so that the two modal
         // dialogs do not lie on top of each other.
-        h.el("button",
-             {{"type", "button"},
-              {"class", "more-sheet__link"},
-              {web::ds::kOnClick, std::string(web::ds::kCloseDialog) + "; " + std::string(kOpenFeedback)}},
-             [&] {
-               Icon(h, "mail");
-               h.el("span", {}, f.loc.T("feedback.tab_label"));
-             });
+        feedbackButton(h, f, kSheetLink.link, std::string(web::ds::kCloseDialog) + "; " + std::string(kOpenFeedback));
       });
       privacyNote(h, f, o, "more-sheet__privacy");
     });
